Each picture exists only as a single 16 x 16 pixmap. On a high-density screen it is stretched and looks blurred. Where a toolbar, list or window asks for a larger icon, it gets the small one, because QIcon does not enlarge a pixmap. The pictures should also come sharply drawn at 32, 48 and 64 pixels, with lines, filled spots and question marks in the same places relative to each other. It is intended that larger icon slots now show larger pictures. The 16 x 16 version must keep its present look, and callers must not have to change.

At present picture() makes one QPixmap of 16 x 16, lets a drawing function paint on it and wraps it in a QIcon. The icon therefore has exactly one size to offer. When a caller wants 32 device pixels, either for a 32-pixel slot or for a 16-pixel slot on a screen with a device pixel ratio of 2, QIcon can only hand out the same 16 x 16 pixmap, since it shrinks pixmaps but does not enlarge them. The result is a picture that is too small for its slot or one that is stretched when painted.

The callers pass these icons on to quite different places. The edit dialog uses Picture::OpenBook as its window icon, the main form puts four pictures into m_images and sets others on buttons, and none of them says anything about size. That is how it should stay. A QIcon is made to hold several pixmaps and to choose among them, so the right place for the extra sizes is inside picture(), behind an unchanged signature.

The cheapest idea is to enlarge the finished 16 x 16 pixmap and add the copies. That only moves the stretching from the screen to this file, because the copies contain no more detail than the small pixmap. Drawing again at each size does give more detail: sloped edges become smooth, and the question mark is rasterised from the font at its real size. A custom icon engine could draw at any size, but it would also have to take care of disabled and selected states, which a pixmap-based QIcon already derives by itself. A short list of pixmaps is enough here.

I choose the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. They are whole numbers on purpose. A line one cell wide then becomes 2, 3 or 4 pixels wide, whereas a factor of 1.5 for a 24-pixel version would put line borders in the middle of pixels. A request for 24 pixels is still served, because QIcon shrinks the 32-pixel pixmap for it.

The drawing functions already work in coordinates of the 16 x 16 grid, so most of the work can be done by the painter's transformation. The one trap is the meaning of an integer coordinate. On the small pixmap without antialiasing, a line at x = 4 colours pixel column 4. Under a plain scale, the pen is centred on the coordinate itself, so half of the line falls into the neighbouring cell.

The grey shutter of the floppy disk shows this. Its left border is at x = 4. At scale 2 without a correction, the two-pixel pen is centred on device x = 8 and covers 7 to 9, which is half of cell 3 and half of cell 4. If the painter is also translated by half a cell, the centre is at 4.5 times 2, which is 9, and the line covers 8 to 10, exactly cell 4. At scale 3 the uncorrected line would cover 10.5 to 13.5 and have blurred borders as well, while the corrected one covers 12 to 15.

So for scales above 1 the painter gets the scale, the half-cell translation and antialiasing. For scale 1 the offset is 0 and antialiasing stays off, which leaves the identity transformation and the drawing calls with the same values as now. I do not want to apply the half cell there too, because unsmoothed lines at half coordinates depend on Qt's rounding, and the small pictures should not change.

The half cell is right for pen lines and wrong for anything that is given as an area of cells. The slot in the shutter is painted with fillRect(8, 2, 2, 2, Navy). At scale 2 it has to cover device pixels 16 to 20 horizontally and 4 to 8 vertically, but under the translated painter it would begin at 17 and 5. The green light on the printer has the same problem. Both need a fill that converts cells directly to device pixels, ignores the current transformation and restores the painter afterwards, so that the pen and brush of the caller survive.

The text has the same nature. The balloon centres its question mark in QRect(0, 0, 15, 11) with a pixel size of 10, and the stand-alone question mark uses QRect(0, 0, 16, 16) with 15. Both repeat the same font, pen and drawText sequence, so one helper can serve them. At scale 2 the balloon's mark gets a pixel size of 20 in a rectangle of 30 x 22 pixels. Multiplying the font size instead of relying on the painter's scale also lets the font engine work with the true size.

The balloon is the one outline that must not receive the half cell. Its rounded rectangle is QRectF(0.5, 0.5, 14, 10), so its coordinates already lie on cell centres. Its middle is at 7.5 and 5.5, which at scale 2 is device point 15, 11, the middle of the 30 x 22 text rectangle. With the general offset the balloon's middle would move to 16, 12 while the mark stayed behind. The balloon function therefore takes the offset back before it builds its path. At scale 1 this takes back 0 and changes nothing.

The helpers need to know the scale. I could pass it as a second argument to every drawing function, but only a few places use it, and it follows from the painter: the width of the device divided by 16. Reading it from there leaves the drawing functions' signatures alone. The remaining drawing functions probably use nothing but pens and brushes in grid coordinates, as the file comment describes, so the painter set-up covers them.

One small difference remains at the larger sizes. Pens set from a plain colour use Qt's default bevel join, so the outer corners of thick outlines lose a tiny triangle, with legs of one pixel at scale 2 and two pixels at scale 4. I accept that, because it looks like a slightly softened corner and does not disturb the shapes.

There is one effect that callers will notice. A toolbar or list whose icon size is above 16 has shown a 16-pixel picture until now and will show one that fills the slot. That is what the icon size asks for, but the layout of the main form should still be checked by eye. Memory is no concern: the four pixmaps of a picture have 7680 pixels together, which is about 30 KB at four bytes per pixel.

A test should check that availableSizes() contains 16, 32, 48 and 64 for each Picture value. On the 32-pixel floppy disk it should find Navy at pixels (16, 4) and (19, 7) and Grey at (20, 5), just beside the slot, which pins down the cell conversion. For the small version, comparing the 16 x 16 image with one taken from the present code on the same platform and font would confirm that it keeps its look.

@@ -1,8 +1,10 @@
 /*
- * Draws every toolbar and item-list picture on a transparent 16 x 16 pixmap. picture() makes the
- * pixmap, hands its painter to one drawing function per Picture value, ends painting and wraps the
- * result in a QIcon. Each drawing function sets its own pen, brush and font, uses the fixed
- * colours below and works in pixel coordinates of the 16 x 16 grid.
+ * Draws every toolbar and item-list picture on transparent pixmaps of several sizes. picture() has
+ * the picture rendered once for each entry of Scales and collects the pixmaps in one QIcon.
+ * render() makes the pixmap for one scale, sets its painter up, hands the painter to one drawing
+ * function per Picture value and ends painting. Each drawing function sets its own pen, brush and
+ * font, uses the fixed colours below and works in coordinates of a grid of 16 x 16 cells, whatever
+ * the size of the pixmap. A cell is one pixel on the smallest pixmap.
  */
 #include "pictures.h"
 
@@ -23,6 +25,60 @@
 const QColor Yellow(255, 255, 0);
 const QColor Grey(192, 192, 192);
 const QColor DarkGrey(128, 128, 128);
+
+// The number of cells along each side of the grid.
+constexpr int GridSize = 16;
+
+// The pixels along each side of a cell, for each pixmap of an icon. They are whole numbers, so that
+// straight lines begin and end on pixel borders.
+constexpr int Scales[] = {1, 2, 3, 4};
+
+// The scale of the pixmap that the painter works on.
+int scaleOf(const QPainter &p)
+{
+    return p.device()->width() / GridSize;
+}
+
+// How far the painter is moved right and down, in cells. An enlarged pen is centred on its
+// coordinate, so it takes half a cell to make a line at x cover exactly the cells of column x. At
+// one pixel per cell, unsmoothed lines fall on the right pixels by themselves.
+qreal penOffset(int scale)
+{
+    return scale > 1 ? 0.5 : 0.0;
+}
+
+// The pixels that a rectangle of whole cells covers.
+QRect cellsToPixels(const QRect &cells, int scale)
+{
+    return QRect(cells.topLeft() * scale, cells.size() * scale);
+}
+
+// Fills whole cells. The painter's transformation is left out, because its pen offset would move
+// the area by half a cell.
+void fillCells(QPainter &p, const QRect &cells, const QColor &color)
+{
+    const int scale = scaleOf(p);
+    p.save();
+    p.resetTransform();
+    p.fillRect(cellsToPixels(cells, scale), color);
+    p.restore();
+}
+
+// Writes a bold navy question mark in the middle of the given cells. pixelSize is the font size on
+// the smallest pixmap; larger pixmaps get a larger font rather than an enlarged glyph.
+void questionGlyph(QPainter &p, const QRect &cells, int pixelSize)
+{
+    const int scale = scaleOf(p);
+    QFont f = p.font();
+    f.setPixelSize(pixelSize * scale);
+    f.setBold(true);
+    p.save();
+    p.resetTransform();
+    p.setFont(f);
+    p.setPen(Navy);
+    p.drawText(cellsToPixels(cells, scale), Qt::AlignCenter, QStringLiteral("?"));
+    p.restore();
+}
 
 void openBook(QPainter &p)
 {
@@ -53,6 +109,9 @@
 {
     p.setPen(Ink);
     p.setBrush(Paper);
+    // The balloon's coordinates already lie on cell centres, so the pen offset is taken back.
+    const qreal offset = penOffset(scaleOf(p));
+    p.translate(-offset, -offset);
     QPainterPath balloon;
     balloon.addRoundedRect(QRectF(0.5, 0.5, 14, 10), 3, 3);
     QPainterPath tail;
@@ -62,12 +121,7 @@
     // The balloon and its tail are united into one path, so a single outline runs around both with
     // no line across the join.
     p.drawPath(balloon.united(tail));
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Navy);
-    p.drawText(QRect(0, 0, 15, 11), Qt::AlignCenter, QStringLiteral("?"));
+    questionGlyph(p, QRect(0, 0, 15, 11), 10);
 }
 
 void floppyDisk(QPainter &p)
@@ -79,7 +133,7 @@
     p.setBrush(Grey);
     // The grey shutter at the top with its navy slot; the white label comes after it.
     p.drawRect(4, 1, 7, 4);
-    p.fillRect(8, 2, 2, 2, Navy);
+    fillCells(p, QRect(8, 2, 2, 2), Navy);
     p.setBrush(Paper);
     p.drawRect(3, 8, 9, 6);
 }
@@ -111,7 +165,7 @@
     p.setBrush(Grey);
     p.drawRect(1, 6, 13, 6);
     // A small green light on the printer's body.
-    p.fillRect(11, 8, 2, 1, QColor(0, 160, 0));
+    fillCells(p, QRect(11, 8, 2, 1), QColor(0, 160, 0));
     p.setBrush(Paper);
     p.drawRect(3, 11, 9, 3);
     p.setPen(DarkGrey);
@@ -120,23 +174,21 @@
 
 void questionMark(QPainter &p)
 {
-    QFont f = p.font();
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Navy);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-}
-
-} // namespace
-
-QIcon picture(Picture which)
-{
-    QPixmap pixmap(16, 16);
+    questionGlyph(p, QRect(0, 0, GridSize, GridSize), 15);
+}
+
+// Draws one picture with the given number of pixels along each side of a cell.
+QPixmap render(Picture which, int scale)
+{
+    QPixmap pixmap(GridSize * scale, GridSize * scale);
     // Cleared to transparent, so every pixel no function paints shows whatever lies beneath the
     // icon.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Smoothing helps the sloped edges of the larger pixmaps but would only blur the smallest one.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    p.scale(scale, scale);
+    p.translate(penOffset(scale), penOffset(scale));
     switch (which) {
     case Picture::OpenBook:
         openBook(p);
@@ -163,9 +215,20 @@
         questionMark(p);
         break;
     }
-    // Painting is ended before the pixmap is handed to QIcon.
+    // Painting is ended before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon picture(Picture which)
+{
+    // QIcon picks the pixmap that suits the requested size and the screen's pixel density.
+    QIcon icon;
+    for (const int scale : Scales)
+        icon.addPixmap(render(which, scale));
+    return icon;
 }
 
 } // namespace qs::stencil
